Several span data record tests promise more than they check. Three read values back through the same span that was just written, so a reader returning the span's own members would pass. The refused-write test accepts any status except eOk and looks at two keys, although it claims that the status is reported and the old record survives whole. The extension dictionary refusal is tried with one status and without a later write. The open-object test covers just the integer reader. Please sharpen these tests so that such faults make them fail, keeping the existing expectations.

The comment above SpanDataRecordTest says that the readers take their values from the drawing and not from the span's own members. Three tests are in a position to prove that and do not. EveryKeyReadsBackWithItsReader, the 16-bit limits test and WritingAgainReplacesTheRecord write a span and then pass that same object to the readers. The record and the members agree at that moment, so the result does not tell where the value came from.

WritingAgainReplacesTheRecord shows this with numbers. It sets span.noConductors to 5, writes, and expects readSpanDataInt(span, "noConductors") to give 5. Suppose the reader returned span.noConductors without opening anything. It would also give 5, and the check would pass. The same holds for leftPoleLoad and 7.5. The limits test has the same flaw, because span.cableMinTemperature is already -32768 before the write.

The remedy is to read through a span that knows its cable and carries none of the written values. I add a small static helper, boundSpan, which default-constructs a CatenarySpan and sets cableObjectId. The default members are probably zeros or similar neutral values, so a reader that fell back on them would miss the expected 59, 2500.0 or -32768.

In EveryKeyReadsBackWithItsReader I keep the name span for the reading object and write sampleSpan(cable) directly. The tables of keys that follow then need no change, and every lookup in that test goes through the bare span. In the other two tests the written span is modified before it is stored, so there the bare span gets the name reader.

WritingAgainReplacesTheRecord also offers a more direct proof. Between setting the two members and the second write, the span is ahead of the drawing: it says 5 and 7.5, while the record still holds the sample values 3 and 101.25. Reading through the span itself at that point must give 3 and 101.25. A reader that used the members would give 5 and 7.5, and the test would fail on the spot. This check does not depend on what a default-constructed span contains.

The refused-write test is named ARefusedWriteReportsItsStatusAndKeepsTheEarlierRecord, but its status check is only EXPECT_NE against Acad::eOk. The contract of writeSpanData is eOk or the status of the host operation that refused. A write that answered eInvalidInput for every refusal would satisfy the present check and break that contract.

DrawingDatabase::failNext accepts a skip count and a status, so the test can choose what the host answers and expect exactly that. Expecting the default status of each fault would be simpler, but a hard-coded answer that happened to match would still pass. I therefore arm each of the two faults with two different statuses. For openForWrite these are eWasOpenForRead and eWasOpenForWrite, and for setAt they are eOutOfMemory and eInvalidInput. With a fixed answer of eInvalidInput, the first three cases fail and only the last one passes.

The same test says that the old record must survive whole, yet it reads only noConductors and strControlSpanHandle. Those are the two values in which the refused write differs from the stored one, so the checks do catch new values that leak in. They do not catch a record that lost or altered other nodes along the way. I take storedNodes before the loop and compare the chain with that copy after each refusal.

StoredNode is a plain struct without an equality operator, so the comparison goes member by member in a second helper, expectSameNodes. It asserts equal sizes first, so that the indexing is safe, and names the case and the node in each message. Exact comparison of the reals is right here, because both sides are copies of the same stored numbers. I compare the coordinates of the point separately, because AcGePoint3d's own equality works within a tolerance. The loop also checks that the dictionary still lists just the one entry, so a second record stored beside the first would show up.

The order inside that loop matters. The armed fault has to be cleared before anything is read back, and the existing clearFaults call already stands in the right place. The node comparison and the entry check go after it, so a fault that was never used up cannot disturb them or reach the next case.

ARefusedExtensionDictionaryEndsTheWriteWithItsStatus does compare an exact status, but only eCreateFailed, which is what the host answers by default for this fault. Code that returned eCreateFailed itself would pass. I run the body for eCreateFailed and for eOutOfMemory on the same cable, which still has no extension dictionary after the first refusal. When both refusals are over, an ordinary write must succeed and leave one entry of 42 nodes, which shows that a refusal does not spoil the cable for later use.

NothingStaysOpenWhileAnotherObjectIsOpen says that a reader must neither disturb the caller's object nor leave its own open, and then tries readSpanDataInt alone. The readers probably share one lookup, but the test should not rely on that. I check the list of open objects after the real, point and text readers, a named load reader and readSpanDataRecord as well. I also add two lookups that end in the default: a key that is not stored, and cableTension asked for as an integer.

A small lambda repeats the open-object check with a label, so a failure names the reader that caused it. A single check after all the calls would be shorter, but it could not say which call was at fault. I leave writes out of this part, because the comment speaks about readers, and adding a cable at that point is impossible anyway: addCable needs the model space open for write while held has it open for read.

All expected values follow from the sample span and the documented contract of the module, so the tests should pass against the module as it stands. The one point that rests on the contract rather than on an existing check is the exact status of a refused open or setAt. If the module replaced that status somewhere, the sharpened test would be right to complain. The existing expectations stay at least as strict: the check for anything but eOk becomes a check for one particular refusal status.

@@ -26,7 +26,32 @@
 // cableObjectId and take values from the drawing, not from the span's own members. Faults armed on
 // the drawing make chosen host calls fail, and must be cleared before later steps that need those
 // calls to work.
-class SpanDataRecordTest : public DrawingTest {};
+class SpanDataRecordTest : public DrawingTest {
+  protected:
+    // A span that knows its cable and carries none of the values written there, so that whatever
+    // a reader gives for it can only come from the drawing.
+    static CatenarySpan boundSpan(AcDbObjectId cable) {
+        CatenarySpan span;
+        span.cableObjectId = cable;
+        return span;
+    }
+
+    // Compares two chains node by node. The coordinates are compared one by one, because the
+    // equality of the host's points allows a tolerance.
+    static void expectSameNodes(const std::vector<StoredNode>& actual,
+                                const std::vector<StoredNode>& expected, const char* name) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].code, expected[i].code) << name << ", node " << i;
+            EXPECT_EQ(actual[i].text, expected[i].text) << name << ", node " << i;
+            EXPECT_EQ(actual[i].real, expected[i].real) << name << ", node " << i;
+            EXPECT_EQ(actual[i].integer, expected[i].integer) << name << ", node " << i;
+            EXPECT_EQ(actual[i].point.x, expected[i].point.x) << name << ", node " << i;
+            EXPECT_EQ(actual[i].point.y, expected[i].point.y) << name << ", node " << i;
+            EXPECT_EQ(actual[i].point.z, expected[i].point.z) << name << ", node " << i;
+        }
+    }
+};
 
 // One key with the group code its value must carry; the key itself is stored under group code 5.
 struct ExpectedPair {
@@ -107,8 +132,10 @@
 
 TEST_F(SpanDataRecordTest, EveryKeyReadsBackWithItsReader) {
     const AcDbObjectId cable = addCable();
-    const CatenarySpan span = sampleSpan(cable);
-    ASSERT_EQ(writeSpanData(span, "1A"), Acad::eOk);
+    ASSERT_EQ(writeSpanData(sampleSpan(cable), "1A"), Acad::eOk);
+    // The readers get another span than the one written: a reader that returned the span's own
+    // members instead of the stored values would fail below.
+    const CatenarySpan span = boundSpan(cable);
 
     struct IntCase {
         const char* key;
@@ -160,8 +187,10 @@
     span.cableMinTemperature = -32768;
     span.cableMaxTemperature = 32767;
     ASSERT_EQ(writeSpanData(span, "1A"), Acad::eOk);
-    EXPECT_EQ(readSpanDataInt(span, "cableMinTemperature"), -32768);
-    EXPECT_EQ(readSpanDataInt(span, "cableMaxTemperature"), 32767);
+    // The written span holds both limits itself, so they are read through a span that does not.
+    const CatenarySpan reader = boundSpan(cable);
+    EXPECT_EQ(readSpanDataInt(reader, "cableMinTemperature"), -32768);
+    EXPECT_EQ(readSpanDataInt(reader, "cableMaxTemperature"), 32767);
 }
 
 TEST_F(SpanDataRecordTest, AbsentRecordsAndKeysGiveTheDefaults) {
@@ -244,15 +273,19 @@
     ASSERT_EQ(writeSpanData(span, "1A"), Acad::eOk);
     span.noConductors = 5;
     span.leftPoleLoad = 7.5;
+    // The span is now ahead of the drawing, and the readers must still give what is stored.
+    EXPECT_EQ(readSpanDataInt(span, "noConductors"), 3);
+    EXPECT_EQ(readLeftPoleLoad(span), 101.25);
     ASSERT_EQ(writeSpanData(span, "2B"), Acad::eOk);
 
     // One entry of 42 nodes after two writes shows that the second chain took the place of the
     // first instead of being appended to it or stored beside it.
     EXPECT_THAT(entryNames(cable), ::testing::ElementsAre("QuorvaneSpanData"));
     EXPECT_EQ(storedNodes(cable, "QuorvaneSpanData").size(), 42U);
-    EXPECT_EQ(readSpanDataInt(span, "noConductors"), 5);
-    EXPECT_EQ(readLeftPoleLoad(span), 7.5);
-    EXPECT_EQ(readSpanDataText(span, "strControlSpanHandle"), "2B");
+    const CatenarySpan reader = boundSpan(cable);
+    EXPECT_EQ(readSpanDataInt(reader, "noConductors"), 5);
+    EXPECT_EQ(readLeftPoleLoad(reader), 7.5);
+    EXPECT_EQ(readSpanDataText(reader, "strControlSpanHandle"), "2B");
 }
 
 // A hand-edited or damaged record: each key is followed by a value of another kind than its
@@ -331,22 +364,32 @@
     // The span now differs from the stored record, which still holds 3. Reading 3 after a refused
     // write shows that nothing of the new values reached the drawing.
     span.noConductors = 9;
+    const std::vector<StoredNode> before = storedNodes(cable, "QuorvaneSpanData");
 
     struct Case {
         const char* name;
         DatabaseFault fault;
+        Acad::ErrorStatus status;
     };
     // The two faults strike at different stages, when the cable is opened and when the finished
-    // record is entered in the dictionary. In both the old record must survive whole.
-    for (const Case& c : {Case{"cable not opened for write", DatabaseFault::openForWrite},
-                          Case{"entry refused", DatabaseFault::setAt}}) {
-        drawing().failNext(c.fault);
-        EXPECT_NE(writeSpanData(span, "2B"), Acad::eOk) << c.name;
+    // record is entered in the dictionary. In both the old record must survive whole. Each fault
+    // comes with two statuses, so that a write with one fixed answer for a refusal cannot pass.
+    for (const Case& c :
+         {Case{"cable open for read", DatabaseFault::openForWrite, Acad::eWasOpenForRead},
+          Case{"cable open for write", DatabaseFault::openForWrite, Acad::eWasOpenForWrite},
+          Case{"entry refused for memory", DatabaseFault::setAt, Acad::eOutOfMemory},
+          Case{"entry refused as invalid", DatabaseFault::setAt, Acad::eInvalidInput}}) {
+        drawing().failNext(c.fault, 0, c.status);
+        EXPECT_EQ(writeSpanData(span, "2B"), c.status) << c.name;
         // Clearing comes before the read-back, so that a leftover fault cannot affect the checks
         // or the next case.
         drawing().clearFaults();
         EXPECT_EQ(readSpanDataInt(span, "noConductors"), 3) << c.name;
         EXPECT_EQ(readSpanDataText(span, "strControlSpanHandle"), "1A") << c.name;
+        // The two keys above show that no new value came in; the whole chain shows that no old
+        // one was lost.
+        expectSameNodes(storedNodes(cable, "QuorvaneSpanData"), before, c.name);
+        EXPECT_THAT(entryNames(cable), ::testing::ElementsAre("QuorvaneSpanData")) << c.name;
         // Checked inside the loop as well as at teardown, so that an object left open is reported
         // with the case that caused it.
         EXPECT_TRUE(drawing().openObjects().empty()) << c.name;
@@ -356,11 +399,19 @@
 TEST_F(SpanDataRecordTest, ARefusedExtensionDictionaryEndsTheWriteWithItsStatus) {
     const AcDbObjectId cable = addCable();
     // A new cable has no extension dictionary, so the write has to create one and meets the fault
-    // there. The status of the host is passed on unchanged and no entry appears.
-    drawing().failNext(DatabaseFault::createExtensionDictionary);
-    EXPECT_EQ(writeSpanData(sampleSpan(cable), "1A"), Acad::eCreateFailed);
-    EXPECT_TRUE(entryNames(cable).empty());
-    EXPECT_TRUE(drawing().openObjects().empty());
+    // there. The status of the host is passed on unchanged, whichever it is, and no entry appears.
+    for (const Acad::ErrorStatus status : {Acad::eCreateFailed, Acad::eOutOfMemory}) {
+        SCOPED_TRACE(::testing::PrintToString(status));
+        drawing().failNext(DatabaseFault::createExtensionDictionary, 0, status);
+        EXPECT_EQ(writeSpanData(sampleSpan(cable), "1A"), status);
+        drawing().clearFaults();
+        EXPECT_TRUE(entryNames(cable).empty());
+        EXPECT_TRUE(drawing().openObjects().empty());
+    }
+    // The refusals leave the cable usable: the next write creates the dictionary and the record.
+    ASSERT_EQ(writeSpanData(sampleSpan(cable), "1A"), Acad::eOk);
+    EXPECT_THAT(entryNames(cable), ::testing::ElementsAre("QuorvaneSpanData"));
+    EXPECT_EQ(storedNodes(cable, "QuorvaneSpanData").size(), 42U);
 }
 
 TEST_F(SpanDataRecordTest, NothingStaysOpenWhileAnotherObjectIsOpen) {
@@ -371,10 +422,29 @@
     // The pointer holds the model space open for the rest of the test and closes it at the end of
     // the body, before teardown expects an empty list.
     const AcDbObjectPointer<AcDbObject> held(drawing().modelSpaceId(), AcDb::kForRead);
-    EXPECT_EQ(readSpanDataInt(span, "noConductors"), 3);
     // The list must hold exactly the caller's object: an extra id would mean the reader left
     // something open, and an empty list that it closed what it did not open.
-    EXPECT_THAT(drawing().openObjects(), ::testing::ElementsAre(drawing().modelSpaceId()));
+    const auto expectOnlyHeldOpen = [this](const char* reader) {
+        EXPECT_THAT(drawing().openObjects(), ::testing::ElementsAre(drawing().modelSpaceId()))
+            << reader;
+    };
+    EXPECT_EQ(readSpanDataInt(span, "noConductors"), 3);
+    expectOnlyHeldOpen("integer");
+    EXPECT_EQ(readSpanDataReal(span, "weightPerFoot"), 0.75);
+    expectOnlyHeldOpen("real");
+    EXPECT_EQ(readSpanDataPoint(span, "catenaryEndXY").x, 3.0);
+    expectOnlyHeldOpen("point");
+    EXPECT_EQ(readSpanDataText(span, "strControlSpanHandle"), "1A");
+    expectOnlyHeldOpen("text");
+    EXPECT_EQ(readRightPoleHorizLoad(span), 404.0);
+    expectOnlyHeldOpen("pole load");
+    EXPECT_EQ(readSpanDataRecord(cable).int16("noConductors"), 3);
+    expectOnlyHeldOpen("whole record");
+    // Lookups that end in the default must close what they opened as well.
+    EXPECT_EQ(readSpanDataInt(span, "spanSag"), -300);
+    expectOnlyHeldOpen("key not stored");
+    EXPECT_EQ(readSpanDataInt(span, "cableTension"), -300);
+    expectOnlyHeldOpen("value of another kind");
 }
 
 }  // namespace
